When a user types a name that another preset already has, the typed text is lost. Saving asks whether to replace the existing preset, and pressing Cancel there drops the whole save. Renaming closes the dialog and shows only a "Could not rename preset" message. In both cases the user has to start again and retype a name that may need just one more character. Pressing Cancel on the replace question, or renaming to a taken name, should bring the name dialog back with the typed name and the reason above the prompt. Other failures should keep their message windows.

The trouble sits in what happens after the name dialog has closed with result 1. In askSave the action calls saveUserPreset with overwrite false, and a result of codeNameTaken opens the "Replace preset?" dialog through showConfirmDialog. In askRename the action calls renameUserPreset, and any result that is not ok goes to showMessage. Both actions receive the typed name, but neither has a way back to the dialog the name came from, so the name is dropped as soon as the replace question is cancelled or the rename is refused.

For saving, the cause is in showConfirmDialog. Its callback acts only when the alive flag is true and the result is 1. Cancel returns 0, which falls through and does nothing. That is right for a plain yes-or-no question such as deleting, where Cancel means the user is done. For the replace question, Cancel more often means that this name should not be overwritten and that the user would like a different one.

Take a user who has a preset called Warm Bus and saves new settings under the same name. Under the present lines the name dialog closes, the replace question appears, and Cancel yields 0, so nothing further happens. The next askSave starts from shownUserPresetName, which need not be what was typed. Under the new lines the same Cancel yields 2, and "Save preset" opens again with Warm Bus in the field and the refusal above "Name this preset:". Adding a 2 to the name is then enough.

Renaming goes wrong in a simpler way. If Drums A is renamed to Drums B and Drums B exists, the present lines show "Could not rename preset" with the message and leave the user there; a second askRename starts from entry.name, which is Drums A. With the new lines the "Rename preset" dialog comes back holding Drums B, with the reason above "New name:". This rests on renameUserPreset reporting a clash as codeNameTaken, as saveUserPreset does. It probably does, because the result codes are shared, but it should be checked.

I consider keeping the first dialog open and attempting the save or rename inside the button's click. That would run the operation, and probably the list and shown-preset notifications with it, while the dialog is still modal, whereas today they run after it has been answered. Opening a fresh dialog after a refusal leaves the order of a successful save or rename as it is, and the recovery path carries all of the new behaviour.

The public signatures have to stay as they are, and askSave takes no argument for a starting text. So the two flows become file-local functions, askNameAndSave and askNewName, which take the prompt and the initial name and can call themselves again. They use only public members of PresetManager, plus the alive flag that askSave hands over for the replace question. The two member functions shrink to one call each, starting from the same prompt and the same initial name as now.

The reason needs some care on its way into the dialog. makeMessageWindow treats whatever follows the first line break of a message as a folder or an address and puts it in a read-only field. If I passed the reason, a line break and the prompt straight to makeDialog, the prompt would end up in that field. So showNameDialog takes the last line of its prompt as the question, creates the window with the question alone, and calls setMessage with the full text afterwards when there is more than one line.

Splitting at the last line break also settles what keepOpenOnRefusedName receives. It gets the question without the earlier reason, so if the user next types a name that the naming rules refuse, the new reason stands above the bare prompt and the old one is gone. For a prompt with a single line, fromLastOccurrenceOf returns the whole string, the comparison finds both equal, and setMessage is not called. The first opening of either dialog therefore behaves as it does now.

For the replace question I want to tell a pressed Cancel from a dialog that ends for some other reason. The manager's destructor ends its open dialogs with result 0, and modal components can also be dismissed from outside with the same value. If 0 led back to the name dialog, such a dismissal would open a new window that nobody asked for. Giving Cancel the value 2 in confirm dialogs keeps the two apart, and Escape is bound to the Cancel button, so it counts as a press as well.

That logic moves into enterConfirmDialog, which adds both buttons and takes one action for the confirming button and one for Cancel. showConfirmDialog calls it with an empty Cancel action, so a cancelled delete still does nothing, although the number behind the button differs. The alternative is to write a second set of buttons and a second callback just for the replace question. I prefer one place that knows the buttons, their keys and the alive check, because two copies would easily drift apart.

Lifetime follows the existing rule. The flows capture the manager by reference, which is as safe as capturing this was, since their lambdas run only from callbacks that look at the flag first. In enterConfirmDialog the flag is checked before either action, so neither Replace nor Cancel touches a manager that is gone. The typed name, the saved result and the PresetEntry are captured by value, because the calls that supplied them have returned by the time they are used.

I limit the return to the name dialog to codeNameTaken. Other failures, such as a missing folder or a failed write, are not cured by another name, and their messages may carry a folder on a second line that showMessage offers in a copyable field. They keep the "Could not save preset" and "Could not rename preset" windows. A replacement that fails after the user has agreed to it also still ends in a message, since at that point the name is no longer the question.

One visible consequence is that leaving a save completely from the replace question now takes two Cancels, one there and one in the name dialog. I accept this, because the first declines the overwrite and the second gives up the save. The user can also go round more than once: a second taken name leads to the replace question again, and a second taken name in a rename reopens the dialog with the newest text and reason. Each round needs an answer from the user, so nothing loops by itself.

A test should save under an existing name, press Cancel on the replace question, and expect a "Save preset" dialog whose field holds the typed name while the existing file is unchanged. A companion should end the replace question with result 0 and expect no new dialog. For renaming, a taken name should bring back "Rename preset" with the typed text, and a free name entered there should rename the original entry. Destroying the manager while the replace question is open should open nothing, and a cancelled delete should leave its preset in place.

@@ -52,6 +52,78 @@
         safeWindow->exitModalState (1);
     };
 }
+
+const juce::String savePrompt ("Name this preset:");
+const juce::String renamePrompt ("New name:");
+constexpr int cancelPressed = 2; // in confirm dialogs; 0 stays for one that is ended from outside
+
+// The prompt of a name dialog that opens again, with the reason above it.
+juce::String withReason (const std::string& reasonUtf8, const juce::String& prompt)
+{
+    return juce::String::fromUTF8 (reasonUtf8.c_str()) + "\n" + prompt;
+}
+
+// Adds a question's buttons and opens it. `cancelled` (may be empty) runs only when the
+// user pressed Cancel, not when the dialog was ended from outside.
+void enterConfirmDialog (juce::AlertWindow& window, const juce::String& buttonText, const std::shared_ptr<bool>& alive,
+                         std::function<void()> confirmed, std::function<void()> cancelled)
+{
+    window.addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", cancelPressed, juce::KeyPress (juce::KeyPress::escapeKey));
+    window.enterModalState (true, juce::ModalCallbackFunction::create ([flag = alive, yes = std::move (confirmed), no = std::move (cancelled)] (int result) {
+                                if (! *flag)
+                                    return;
+
+                                if (result == 1)
+                                    yes();
+                                else if (result == cancelPressed && no != nullptr)
+                                    no();
+                            }),
+                            true);
+}
+
+// Asks for a name and saves under it. A taken name leads to the replace question, whose
+// Cancel comes back here with the typed name, so the user can change it.
+void askNameAndSave (PresetManager& manager, const std::shared_ptr<bool>& alive, const juce::String& prompt,
+                     const juce::String& initialName)
+{
+    manager.showNameDialog ("Save preset", prompt, initialName, "Save", [&manager, alive] (const juce::String& name) {
+        const auto saved = manager.saveUserPreset (name, false);
+
+        if (saved.code == codeNameTaken)
+        {
+            auto* window = manager.makeDialog ("Replace preset?", juce::String::fromUTF8 (saved.message.c_str())
+                                                                      + " Replace it with the current settings?");
+            enterConfirmDialog (*window, "Replace", alive,
+                                [&manager, name] {
+                                    const auto replaced = manager.saveUserPreset (name, true);
+
+                                    if (! replaced.ok())
+                                        manager.showMessage ("Could not save preset", replaced.message);
+                                },
+                                [&manager, alive, name, saved] {
+                                    askNameAndSave (manager, alive, withReason (saved.message, savePrompt), name);
+                                });
+        }
+        else if (! saved.ok())
+        {
+            manager.showMessage ("Could not save preset", saved.message);
+        }
+    });
+}
+
+// Asks for the entry's new name; a taken one opens the dialog again with the typed name.
+void askNewName (PresetManager& manager, const PresetEntry& entry, const juce::String& prompt, const juce::String& initialName)
+{
+    manager.showNameDialog ("Rename preset", prompt, initialName, "Rename", [&manager, entry] (const juce::String& name) {
+        const auto renamed = manager.renameUserPreset (entry, name);
+
+        if (renamed.code == codeNameTaken)
+            askNewName (manager, entry, withReason (renamed.message, renamePrompt), name);
+        else if (! renamed.ok())
+            manager.showMessage ("Could not rename preset", renamed.message);
+    });
+}
 } // namespace
 
 juce::AlertWindow* PresetManager::makeDialog (const juce::String& title, const juce::String& message)
@@ -69,7 +141,14 @@
 void PresetManager::showNameDialog (const juce::String& title, const juce::String& prompt, const juce::String& initialText,
                                     const juce::String& buttonText, std::function<void (const juce::String&)> action)
 {
-    auto* window = makeDialog (title, prompt);
+    // Lines above the last one are the reason the dialog opened again. They are set after
+    // the window is made, which would put the text after a line break in a field of its own.
+    const auto question = prompt.fromLastOccurrenceOf ("\n", false, false);
+    auto* window = makeDialog (title, question);
+
+    if (question != prompt)
+        window->setMessage (prompt);
+
     window->addTextEditor (nameField, initialText, {}, false);
 
     if (auto* editor = window->getTextEditor (nameField))
@@ -85,7 +164,7 @@
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    keepOpenOnRefusedName (*window, buttonText, prompt);
+    keepOpenOnRefusedName (*window, buttonText, question);
     window->enterModalState (true, juce::ModalCallbackFunction::create ([flag = alive, safeWindow, act = std::move (action)] (int result) {
                                  if (! *flag || result != 1 || safeWindow == nullptr)
                                      return;
@@ -107,13 +186,7 @@
                                        const juce::String& buttonText, std::function<void()> action)
 {
     auto* window = makeDialog (title, message);
-    window->addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([flag = alive, act = std::move (action)] (int result) {
-                                 if (*flag && result == 1)
-                                     act();
-                             }),
-                             true);
+    enterConfirmDialog (*window, buttonText, alive, std::move (action), {});
 }
 
 void PresetManager::showMessage (const juce::String& title, const std::string& messageUtf8)
@@ -125,36 +198,12 @@
 
 void PresetManager::askSave()
 {
-    showNameDialog ("Save preset", "Name this preset:", shownUserPresetName, "Save", [this] (const juce::String& name) {
-        const auto saved = saveUserPreset (name, false);
-
-        if (saved.code == codeNameTaken)
-        {
-            showConfirmDialog ("Replace preset?",
-                               juce::String::fromUTF8 (saved.message.c_str()) + " Replace it with the current settings?",
-                               "Replace", [this, name] {
-                                   const auto replaced = saveUserPreset (name, true);
-
-                                   if (! replaced.ok())
-                                       showMessage ("Could not save preset", replaced.message);
-                               });
-        }
-        else if (! saved.ok())
-        {
-            showMessage ("Could not save preset", saved.message);
-        }
-    });
+    askNameAndSave (*this, alive, savePrompt, shownUserPresetName);
 }
 
 void PresetManager::askRename (const PresetEntry& entry)
 {
-    showNameDialog ("Rename preset", "New name:", juce::String::fromUTF8 (entry.name.c_str()), "Rename",
-                    [this, entry] (const juce::String& name) {
-                        const auto renamed = renameUserPreset (entry, name);
-
-                        if (! renamed.ok())
-                            showMessage ("Could not rename preset", renamed.message);
-                    });
+    askNewName (*this, entry, renamePrompt, juce::String::fromUTF8 (entry.name.c_str()));
 }
 
 void PresetManager::askDelete (const PresetEntry& entry)
